At start, a conversation takes over the key of its re-attached workspace, and the daemon discards the recorded mount key even when it failed to write the conversation's metadata. The next start may then have no record of that key to revoke it by. The mount key record should survive such a failure.

In LoadExistingConversations, the branch for a re-attached key calls persistConversationMeta and then keys_.forgetMountKey(name). The comment above says the file must name the key the conversation holds now, because that is how the next start revokes it. But persistConversationMeta returns nothing: it turns an error from writeConversationMeta into a line on standard error, so forgetMountKey runs whether or not the files were written. The mount key record exists to keep the key id until the key is revoked or taken, and here it can be removed without its replacement being safely on disk.

Suppose conversation c1 has metadata naming key-a, a mount key record naming key-b, and a full disk. Today the failure is logged, the record of key-b is removed, and the daemon's copy probably still names key-a. If no re-attached key turns up at the next start, the other branch sets key.id from fileKey, which is key-a, and key-b is never revoked. With the change, the same failure is logged but the record of key-b stays, so adoptRecordedMountKeys can find it at the next start. When the write succeeds, the record is forgotten as it is now.

Changing persistConversationMeta to return its outcome would mean changing its declaration in the header, and turn.cc also calls it. The load can call writeConversationMeta directly instead, since that already returns an Err. Both places should log the same message, so I build the text in one small local function and leave the wording as it is. Writing a fresh mount key record on failure would probably hit the same disk problem, so I only keep the one that exists.

writeConversationMeta can probably also fail after the daemon's own copy is written. The kept record then names the same key as that copy, which is redundant but loses nothing. A test should make the metadata write fail during loading with a recorded mount key present, and check that the record remains. It should also check that a successful load still removes the record.

@@ -172,10 +172,17 @@
 
 std::string Daemon::fdPath(const UniqueFd& fd) { return "/proc/self/fd/" + std::to_string(fd.get()); }
 
+namespace {
+
+// The line on standard error for meta files that could not be written.
+std::string metaPersistFailure(const std::string& id, const Err& err) {
+  return "agent metadata persist failed for conversation " + id + ": " + err.Text() + "\n";
+}
+
+}  // namespace
+
 void Daemon::persistConversationMeta(Conversation& conv) {
-  if (Err e = writeConversationMeta(conv)) {
-    writeErr("agent metadata persist failed for conversation " + conv.ID + ": " + e.Text() + "\n");
-  }
+  if (Err e = writeConversationMeta(conv)) writeErr(metaPersistFailure(conv.ID, e));
 }
 
 void Daemon::LoadExistingConversations() {
@@ -213,8 +220,13 @@
       conv->setRunHome(k->runHome);
       // The file must name the key the conversation holds now, secret or
       // not: it is how the next start of the daemon revokes it.
-      persistConversationMeta(*conv);
-      keys_.forgetMountKey(name);
+      if (Err e = writeConversationMeta(*conv)) {
+        // A mount key record stays then: it still names the key for the
+        // next start.
+        writeErr(metaPersistFailure(name, e));
+      } else {
+        keys_.forgetMountKey(name);
+      }
     } else {
       Conversation::Key key;
       key.id = fileKey;
